When a help page cannot be fetched, the error text handed back is whatever curl says about its own internals. A page over the size limit is the worst case: the text speaks of a failed write and never mentions size. Readers need to know what went wrong in plain words. The error should say so when the page is too large (naming the limit), when the site cannot be reached, when the page does not arrive in time, and when the server answers with an error status. Other transfer failures should keep curl's text, and which pages are accepted must not change.

Today fetch() has a single way to report a failed transfer. If curl_easy_perform() returns anything but CURLE_OK, the error is the content of errorText, or curl_easy_strerror(result) when that buffer is empty. Both are curl's words, written for somebody who programs against curl. The callers in the help window pass an error string to fetch(), and they probably show it to the reader, so the wording matters more than it would in a log.

The size limit shows the problem most clearly. collect() returns 0 when the next piece would push the buffer past kMaxWebPageBytes, and curl takes that as a failed write. The transfer ends with CURLE_WRITE_ERROR, and the text describes a failure to write received data. That is true from curl's side and misleading for everybody else, because it suggests a full disk or a broken program. The only code that knows the real reason is collect(), and it has no means to pass the reason on, since its user pointer leads to a bare QByteArray.

So collect() needs a slightly richer target. I want a small Download struct that holds the body and a tooLarge flag, with WRITEDATA pointing at it. collect() sets the flag just before it returns 0. I could instead read every CURLE_WRITE_ERROR as "too large", since collect() stops the transfer for no other reason. However, that would tie the message to an assumption about when curl uses that code, whereas the flag records the decision where it is made. The comparison itself stays as it is, so a page of exactly the limit is still accepted.

The other failures worth translating can be told from the CURLcode alone. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT mean the same thing to a reader: the site could not be reached, perhaps because the computer is offline. They can share one sentence. CURLE_OPERATION_TIMEDOUT gets its own. CURLE_HTTP_RETURNED_ERROR appears because CURLOPT_FAILONERROR is set, and there the status number helps, so I read it with CURLINFO_RESPONSE_CODE. A 404 or 410 means that the page does not exist, while any other status is reported as the error the site answered with.

I do not want to translate everything. A rejected certificate, for instance, has several possible causes, and curl's text usually says which one applies. A general sentence of mine would lose that. Codes without a sentence of their own therefore fall through to the same choice between errorText and curl_easy_strerror() that exists now. This also means that an unexpected code never produces an empty or wrong explanation.

The messages should name the site, and here redirects need care. If the asked host redirects to a second one and the second cannot be resolved, blaming the first would be wrong. Curl's effective URL gives the address it worked on last, and fetch() already reads it after a successful transfer to check that the host has not changed. I can move that reading into a helper, reachedHost(), and use it in both places. When curl gives no effective URL, the helper returns the asked host. The comparison in fetch() then finds the two equal and accepts, exactly as the present null test does. The text about moving to another site stays as it is.

All of this wording belongs in one function, describeFailure(), beside collect() in the anonymous namespace. Putting the switch straight into fetch() would bury the sequence of preparing, performing and checking under a block of sentences. The function has to run while the handle is alive, because both the status and the effective URL come from it. It does, since it is called inside fetch() before the unique_ptr is destroyed.

Take a page of 5,242,880 bytes, where the limit is 4,194,304. Now, collect() refuses the piece that would cross the limit, and the caller gets false with curl's text about writing data. Afterwards the transfer stops at the same piece and the caller still gets false, but the error reads "The page is larger than 4 MB." The number is computed from kMaxWebPageBytes, so it follows the constant if that ever changes.

As a second example, take a missing page on example.org that answers with 404. At present the reader gets curl's remark that the requested URL returned an error with that number. With the new code the text is "The page does not exist on example.org (error 404)." A 503 from the same host gives "example.org answered with error 503 instead of the page." I pass the host and the number to a single arg() call, so that a percent sign in the first value cannot be mistaken for the second placeholder.

A caller's body must still be untouched after a failure. That holds because the bytes gather in the local Download, and they are moved into *body only after the host check, just as received is today. The tooLarge flag starts out false and lives for one call only, so one fetch cannot influence the next, even when several threads are fetching.

A test of the real class needs an https server whose certificate curl trusts, so these cases probably have to be checked against a local one. The most valuable checks are a page of exactly the limit, which must succeed, and one a single byte larger, which must fail with the size message and leave the body alone. After those come a 404, a 503 and a host name that does not resolve. A certificate failure should still give curl's own text.

@@ -2,7 +2,8 @@
  * Fetches an https page into memory with libcurl. fetch() blocks while curl hands the received
  * pieces to collect(), which gathers them in a local buffer of limited size. The caller's body is
  * written only once the transfer has succeeded and the final address is still on the host asked
- * for, so a failure leaves it unchanged.
+ * for, so a failure leaves it unchanged. describeFailure() puts the common failures of a transfer
+ * into words meant for the reader of the page.
  */
 #include "platform/WebPages.h"
 
@@ -14,16 +15,63 @@
 namespace vostan::platform {
 namespace {
 
+// What collect() has gathered, and whether it ended the transfer because of the size limit.
+struct Download {
+    QByteArray body;
+    bool tooLarge = false;
+};
+
 // Curl takes a return other than the size offered as an error and stops. The test comes before the
 // append, so the buffer never exceeds the limit, and a page of exactly that size is accepted.
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<QByteArray*>(user);
+    auto* download = static_cast<Download*>(user);
     const qint64 n = static_cast<qint64>(size * count);
-    if (body->size() + n > kMaxWebPageBytes)
+    if (download->body.size() + n > kMaxWebPageBytes) {
+        download->tooLarge = true;
         return 0; // ends the transfer: the page is too large
-    body->append(data, static_cast<qsizetype>(n));
+    }
+    download->body.append(data, static_cast<qsizetype>(n));
     return size * count;
+}
+
+// The host curl worked on last; after a redirect it may differ from the one asked for.
+QString reachedHost(CURL* c, const QUrl& asked)
+{
+    char* effective = nullptr;
+    // The text belongs to the curl handle and must be read before that is freed.
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    return effective ? QUrl(QString::fromUtf8(effective)).host() : asked.host();
+}
+
+// Says why a transfer failed. The handle must still be the one that performed it.
+QString describeFailure(CURL* c, CURLcode result, const Download& download, const QUrl& asked,
+                        const char* errorText)
+{
+    if (download.tooLarge)
+        return QStringLiteral("The page is larger than %1 MB.")
+            .arg(kMaxWebPageBytes / (1024 * 1024));
+    const QString host = reachedHost(c, asked);
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("%1 could not be reached. Is the computer online?").arg(host);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("The page did not arrive from %1 in time.").arg(host);
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        const QString code = QString::number(status);
+        if (status == 404 || status == 410)
+            return QStringLiteral("The page does not exist on %1 (error %2).").arg(host, code);
+        return QStringLiteral("%1 answered with error %2 instead of the page.").arg(host, code);
+    }
+    default:
+        break;
+    }
+    // Curl's own text is the more exact one here, for example about a rejected certificate.
+    return errorText[0] ? QString::fromUtf8(errorText)
+                        : QString::fromUtf8(curl_easy_strerror(result));
 }
 
 class CurlWebPages final : public WebPages {
@@ -44,7 +92,7 @@
         if (!curl)
             return fail(QStringLiteral("The connection could not be prepared."));
         const QByteArray address = url.toEncoded();
-        QByteArray received;
+        Download download;
         char errorText[CURL_ERROR_SIZE] = {};
         CURL* c = curl.get();
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -62,22 +110,18 @@
         // Without this, the error page of a 404 would count as a fetched page.
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &received);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
         const CURLcode result = curl_easy_perform(c);
         if (result != CURLE_OK)
-            return fail(errorText[0] ? QString::fromUtf8(errorText)
-                                     : QString::fromUtf8(curl_easy_strerror(result)));
+            return fail(describeFailure(c, result, download, url, errorText));
         // A redirect may not lead off the site that was asked.
-        char* effective = nullptr;
-        // The text belongs to the curl handle and must be read before that is freed.
-        curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
         // Hosts must match exactly, so even a move from a bare domain to its "www" name is
         // refused.
-        if (effective && QUrl(QString::fromUtf8(effective)).host() != url.host())
+        if (reachedHost(c, url) != url.host())
             return fail(QStringLiteral("The page moved to another site."));
         // With a null body the caller learns only whether the page could be fetched.
         if (body)
-            *body = std::move(received);
+            *body = std::move(download.body);
         return true;
     }
 };
